Some quarter turns from TurnParts carry a negative zero: the cosine at a quarter turn and the sine at half a turn. std::atan2 then places the half turn at minus pi. Zero components should be positive zero, with all other directions unchanged.

The operator composes a cosine and a sine from a coarse and a fine entry, then moves them into the right quadrant by swapping and negating. At an exact quarter turn both entries should be (1, 0), so cosine is 1 and sine is 0.0. Unary minus only flips the sign bit, so -sine becomes -0.0 there. That affects the cosine in case 1 and the sine in case 2. Case 0 and the default branch pass sine through without negating it, so their zero is already positive.

The two zeros compare equal, but they do not behave the same. With parts = 4, part 1 gives (-0.0, 1) today and part 2 gives (-1, -0.0). For part 2, std::atan2(sine, cosine) returns minus pi instead of pi, and dividing by the cosine of part 1 gives an infinity of the wrong sign. The header promises that the quarter turns are exact, so a stray sign there is a trap for whoever uses them.

I subtract from 0.0 instead of using unary minus. In the default rounding mode 0.0 - 0.0 is +0.0, while for every nonzero value the subtraction is exact and equals the plain negation. Part 1 of 4 therefore becomes (0.0, 1) and part 2 becomes (-1, 0.0). An early return for the quarter turns would also work, but it would add a branch and repeat the quadrant logic. The subtraction looks like something a reader would simplify back to a minus, so it belongs in a small named helper that explains itself. The cosine is not zero in these branches, but I use the helper for it too, so that the quadrants read alike.

A test should check std::signbit on the zero components of all four quarter turns, because an equality check cannot tell the zeros apart. It should also pin a direction off the axes: part 3 of 10 stays at minus the sine and plus the cosine of 18 degrees, bit for bit.

@@ -17,6 +17,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+/// The value with the other sign, except that zero stays +0.0. A plain minus turns 0.0 into -0.0, and
+/// with a sine of -0.0 std::atan2 takes half a turn for minus half a turn. For all other values the
+/// difference is exact and the same as the plain minus.
+constexpr double Opposite(double value) noexcept {
+    return 0.0 - value;
+}
 
 /// steps directions, `stride` of `parts` parts of a quarter turn apart.
 std::vector<Direction> MakeTable(std::int32_t steps, std::int32_t stride, std::int32_t parts) {
@@ -49,15 +56,17 @@
     const Direction& fine = fine_[static_cast<std::size_t>(rest % fineSteps_)];
     const double cosine = coarse.cosine * fine.cosine - coarse.sine * fine.sine;
     const double sine = coarse.sine * fine.cosine + coarse.cosine * fine.sine;
+    // On the axes sine is 0.0, and it must not come out as -0.0. Example with parts = 4: part 1 is
+    // (0.0, 1) and part 2 is (-1, 0.0).
     switch (quarters / parts_) {
         case 0:
             return {cosine, sine};
         case 1:
-            return {-sine, cosine};
+            return {Opposite(sine), cosine};
         case 2:
-            return {-cosine, -sine};
+            return {Opposite(cosine), Opposite(sine)};
         default:
-            return {sine, -cosine};
+            return {sine, Opposite(cosine)};
     }
 }
 
